The conversions from a LocalDateTime to day, minute and second numbers disagree about fields that lie outside their usual range. An overlong day or hour already runs on into the next unit, but a month far enough outside 1..12 lands on the wrong date. Surplus seconds count in SecondNumber but not in MinuteNumber, and surplus milliseconds count only in FixedClock's readings. A caller that steps a field by plain addition should get the right moment from each conversion, below the range as well as above it. Results for fields within their ranges must not change.

LocalDateTime is a plain struct of int fields, so nothing stops a caller from adding to one of them and passing the result on. The conversions tolerate that to very different degrees. In DaysFromCivil the day enters doy as a plain addend, so day 32 simply counts one day further. MinuteNumber adds hour * 60 and minute in the same linear way, so hour 25 becomes one o'clock on the next day. Month, second and millisecond are the fields where this breaks down.

For the month, the cause is that the year and the month are adjusted by two separate rules. The year drops by one when month <= 2, and mp is (month + 9) % 12. These two rules agree from month -9 to month 14, which is why month 13 and month 0 happen to work today. At month 15, mp wraps round to 0 while the year does not move. At month -10 the remainder itself turns negative, because C++ truncates towards zero.

DaysFromCivil(1970, 15, 1) shows the upper side. Today y stays 1970 and mp is 0, so the result is 59, which is 1 March 1970 and a whole year early. The right answer is 1 March 1971, day 424. On the lower side, DaysFromCivil(1970, -10, 1) should be 1 February 1969, day -334. Today mp is -1 and doy becomes -30, which gives -336, or 30 January 1969.

I want one division to supply both numbers. Taking month - 3 puts March at 0, and FloorDiv of that by 12 says how many March-based years to carry, while the matching remainder is mp. January gives -2, so the carry is -1 and mp is 10, exactly as now, and December gives 9 with no carry. Month 15 gives 12, so the carry is 1 and mp is 0. Month -10 gives -13, so the carry is -2 and mp is 11, which is February 1969. The worked example for 1970-01-01 in the comment above the function therefore stays correct.

The seconds problem is a disagreement between two functions. MinuteNumber never looks at when.second, while SecondNumber adds it whole. For 1970-01-01 00:00 with second set to 75, SecondNumber gives 75, which lies in minute 1, but MinuteNumber gives 0. With second set to -30 the numbers are -30 and 0, although second -30 belongs to minute -1. Code that compares a minute number with a second number of the same value can then be one minute off. The program does use both: the next-plan code takes MinuteNumber of the current time, and the plan waker takes SecondNumber of it.

Milliseconds have the same gap one step lower. FixedClock::Read adds now_.millisecond to its count, so 1500 ms past the epoch reads as utcMs 1500, yet SecondNumber for the same value is 0. I fold the whole seconds of the millisecond field into the seconds first, and then carry whole minutes out of that sum. With millisecond at 1500, SecondNumber becomes 1. The order matters for second 59 with millisecond 1000, which has to reach the next minute and not stop at 60 seconds.

Once MinuteNumber carries seconds, the places that build on it must stop adding the raw field, or the surplus counts twice. SecondNumber has to add only the seconds left within the minute: for second 75 that is 1 * 60 + 15, still 75, and for second -30 it is -60 + 30, still -30. FixedClock::Read can start from SecondNumber and add the milliseconds left within the second, so 1500 ms gives 1000 + 500. Its counts come out the same as before for any field values, provided the month is one that already worked.

An alternative is to compute a single millisecond count and divide it down to seconds and minutes. That reads neatly, but DaysFromCivil accepts any int year, and a millisecond count overflows 64 bits for the most distant of those years, where minutes and seconds still fit. Rejecting out-of-range fields is the other option. It would fit badly with day and hour, which already carry, and these functions return a bare number with no way to report failure. Working from the small fields upwards avoids both problems, and FloorDiv from the header already gives the rounding I need below zero.

One thing I leave alone is reading.local in FixedClock::Read. It hands on now_ as it was set, just as Now() does, and tests probably set dates without caring about dayOfWeek. Rebuilding the local time there would recompute the weekday and could change what such tests see, so I only state this behaviour in the comment. A day that does not exist in the month reached keeps its present meaning too: the day is still added after the month is resolved, so 31 February runs on into March.

For values in range, each carry is zero: millisecond in 0..999 and second in 0..59 both divide down to 0, and months 1 to 12 give the same year and mp as before. Tests should pin months 15 and -10 to the dates above, along with 13 and 0 as the cases that already hold. They should also check that MinuteNumber equals FloorDiv(SecondNumber, 60) for seconds 75 and -30, and for second 59 with millisecond 1000. A last check should confirm that a FixedClock set to 1500 ms past the epoch still reads utcMs 1500, so that a double carry cannot slip in.

@@ -3,16 +3,38 @@
 
 namespace kestrel {
 
+namespace {
+
+// The remainder that belongs to FloorDiv: in 0..by-1 for a positive `by`, also for values below 0.
+std::int64_t FloorMod(std::int64_t value, std::int64_t by) {
+    return value - FloorDiv(value, by) * by;
+}
+
+// The seconds field together with the whole seconds held in the milliseconds field. While the
+// milliseconds are in 0..999 this is when.second itself.
+std::int64_t SecondsWithCarry(const LocalDateTime& when) {
+    return when.second + FloorDiv(when.millisecond, 1000);
+}
+
+} // namespace
+
+// A month outside 1..12 carries into the year, as a day beyond its month runs on into the next one:
+// month 13 is January of the following year and month 0 is December of the one before. Callers may
+// therefore step months by plain addition.
+//
 // Years are counted from March, so February and its leap day end each year. For 1970-01-01:
 // y=1969, era=4, yoe=369, mp=10, doy=306 and doe=135080, so 4*146097+135080-719468 = 0.
 std::int64_t DaysFromCivil(int year, int month, int day) {
     // Howard Hinnant's days_from_civil: exact for every Gregorian date, no tables.
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+    // With March as 0, January and February are -2 and -1, so the floor division moves them to the
+    // year before. The same division carries months beyond either end of the year.
+    const std::int64_t fromMarch = static_cast<std::int64_t>(month) - 3;
+    const std::int64_t y = year + FloorDiv(fromMarch, 12);
     // An era of 400 years holds 146097 days. Subtracting 399 first makes the division floor for
     // years below 0, so yoe always stays in 0..399.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (month + 9) % 12;
+    const std::int64_t mp = FloorMod(fromMarch, 12);
     const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -31,8 +53,11 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// Seconds within 0..59 are dropped. Seconds outside that range carry whole minutes, so 12:00:75 is
+// minute 12:01 and 12:00:-30 is minute 11:59, the minutes in which SecondNumber places them too.
 std::int64_t MinuteNumber(const LocalDateTime& when) {
-    return DaysFromCivil(when.year, when.month, when.day) * 1440 + when.hour * 60 + when.minute;
+    const std::int64_t hours = DaysFromCivil(when.year, when.month, when.day) * 24 + when.hour;
+    return hours * 60 + when.minute + FloorDiv(SecondsWithCarry(when), 60);
 }
 
 LocalDateTime LocalFromMinute(std::int64_t minute) {
@@ -55,19 +80,23 @@
 }
 
 // Every count is derived from the local time, so utcOffsetMinutes stays 0 and the zone fields keep
-// their defaults. SleptBetween never sees tickMs gain on awakeMs.
+// their defaults. SleptBetween never sees tickMs gain on awakeMs. The local time is handed on as it
+// was set, weekday included; only the counts carry a field that lies outside its range.
 ClockReading FixedClock::Read() const {
     ClockReading reading;
     reading.local = now_;
-    const std::int64_t ms = (MinuteNumber(now_) * 60 + now_.second) * 1000 + now_.millisecond;
+    // SecondNumber already holds the whole seconds of the milliseconds field; add only the rest.
+    const std::int64_t ms = SecondNumber(now_) * 1000 + FloorMod(now_.millisecond, 1000);
     reading.utcMs = ms;
     reading.tickMs = static_cast<std::uint64_t>(ms);
     reading.awakeMs = static_cast<std::uint64_t>(ms);
     return reading;
 }
 
+// Milliseconds within 0..999 are dropped; outside that range they carry whole seconds.
 std::int64_t SecondNumber(const LocalDateTime& when) {
-    return MinuteNumber(when) * 60 + when.second;
+    // MinuteNumber already holds the whole minutes of the seconds; add only the rest.
+    return MinuteNumber(when) * 60 + FloorMod(SecondsWithCarry(when), 60);
 }
 
 LocalDateTime LocalFromSecond(std::int64_t second) {
